The 50-shell latency benchmark gives a single average time per event. A few slow deliveries raise that average only a little, so the figure cannot tell steady delivery from occasional stalls, which are what a user typing in a shell would notice. Alongside the average, it should report the median and the 99th percentile of the write-to-event time, in microseconds, as `p50_us` and `p99_us`.

Each iteration of `BM_EventLatency50Shells` writes one frame into the next writer's pipe and blocks in `events->pop` until the event arrives. Nothing in the loop keeps the time of an individual iteration. The library divides the total time by the iteration count, and the only counter set afterwards is `shells`. The shape of the distribution is therefore lost. That matters here because the hub does all its reading on one event loop thread, so a late wake-up probably shows as a rare long delivery, not as a uniform slowdown.

Take 100 iterations, 98 of them at 20 µs and two at 1000 µs. Today the result is a mean of 39.6 µs, which could just as well come from a hub that is evenly slow. With the two counters, the same run also shows `p50_us` as 20 and `p99_us` as 1000, which separates the typical case from the tail. I don't want a maximum as well: one scheduling hiccup on a busy machine decides it, so it would be hard to compare between runs.

I take a `Clock::now()` just before the write and another right after `pop` returns, and store the difference once the event has passed the existing check. An iteration that times out or yields the wrong kind of event leaves the loop without adding a sample. The alternative is `SetIterationTime` with manual timing, but that would change what the main time column measures, and percentiles would still need the samples. The cost of my approach is two clock reads and a store inside the timed loop, so the mean includes slightly more work than before. That should be small next to a pipe write and a thread hand-over. I reserve `state.max_iterations` entries before the loop, so the vector does not grow while time is being measured.

For the percentile I use the nearest rank with integer arithmetic: `(samples.size() * percent + 99) / 100`, which is the division rounded up. For 100 samples this gives rank 50 and rank 99, and for a single sample both ranks are 1, so both counters show that one value. With fewer than 100 samples, the 99th percentile is simply the largest sample, which is the honest answer for so short a run. `std::nth_element` is enough because only one position matters per call. It reorders the vector, but the order has no further use, and the second call works on any order. It needs `<algorithm>`.

The case that needs care is an empty vector. If the very first write fails, the loop breaks with no sample, the rank would be 0, and subtracting 1 would wrap around. I therefore set the two counters only when there are samples; the `shells` counter is set either way, as it is now. A check of the helper should pin down the one-sample case, the 100-sample example above, and a size such as 200, where the 99th percentile is the 198th smallest value.

@@ -6,6 +6,7 @@
 #include "shell-protocol/FrameDecoder.hpp"
 #include "testing/TempHome.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -123,8 +124,19 @@
 }
 BENCHMARK(BM_FeedVisitorInReads)->Arg(4096)->Arg(65536)->UseManualTime();
 
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed, in
+// microseconds. Reorders the samples; there must be at least one.
+double percentileMicros(std::vector<Clock::duration>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 // 50 live shells attached to one hub; each iteration writes one frame into one shell's
-// up pipe and waits until the consumer has popped its event.
+// up pipe and waits until the consumer has popped its event. The reported time is the
+// mean; "p50_us" and "p99_us" are the median and the 99th percentile in microseconds,
+// since a rare stall hardly moves the mean.
 void BM_EventLatency50Shells(benchmark::State& state) {
     constexpr int shells = 50;
     testing::TempHome home;
@@ -156,17 +168,26 @@
         }
         std::string frame = protocol::Frame{{"E", "1", "start", "main", "git status", "", "1712345678.5"}}.encode();
         std::size_t next = 0;
+        std::vector<Clock::duration> latencies;
+        latencies.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timed
         for (auto _ : state) {
             int fd = writers[next++ % writers.size()].get();
+            auto t0 = Clock::now();
             if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
                 state.SkipWithError("write failed");
                 break;
             }
             auto event = events->pop(std::chrono::seconds(10));
+            auto t1 = Clock::now();
             if (!event || event->kind() != hub::HubEvent::Case::message) {
                 state.SkipWithError("no message event");
                 break;
             }
+            latencies.push_back(t1 - t0);
+        }
+        if (!latencies.empty()) {
+            state.counters["p50_us"] = percentileMicros(latencies, 50);
+            state.counters["p99_us"] = percentileMicros(latencies, 99);
         }
         state.counters["shells"] = static_cast<double>(sessionHub.sessionPIDs().size());
         sessionHub.stop();
